The filter design tests compare the gain at a few chosen frequencies, and outside the Butterworth low-pass they use only a few chosen orders. A wrong coefficient in another order, type or ripple could go unnoticed. Gain also cannot tell a stable design from one with its poles mirrored into the right half plane. Please check both approximations and all four filter types, at each order they accept, against the classical magnitude response from a decade below W to a decade above. Check as well that every one of those designs is stable. One band quality factor and two ripples are enough.

The tests judge a design mostly through `gain`, which evaluates |NUM(jw)/DEN(jw)| at one frequency. The Butterworth low-pass loop runs over the orders and checks the gain at the cut-off, where it must be sqrt(0.5). The Chebyshev high-pass is one design of order 4, looked at at 2000 rad/s and at 1e9 rad/s. The Butterworth band-stop is one design of order 4, looked at at zero, far above, at the edge `e1` and at the centre.

Those points are good anchors, but they leave most of each curve free. A polynomial of degree 10 has eleven coefficients, and two or three gains do not fix them. An error that appears only at order 7, or only with a band-stop built on an odd prototype, would pass. The magnitude response has a short closed form for every one of these filters, so I can compare whole curves instead of hand-picked points.

There is a second gap that more gain samples cannot close. If every root of DEN is mirrored across the imaginary axis, DEN(jw) becomes its complex conjugate up to sign, and its magnitude does not change. A design with its poles in the right half plane therefore has a perfect gain and diverges when it is simulated. Something has to look at the half plane itself.

For the closed form I map the frequency back to the low-pass prototype. With u = w/W, the prototype frequency x is u for the low-pass and 1/u for the high-pass. For the band-pass it is Q|u - 1/u|, and for the band-stop it is the reciprocal of that. The prototype order is N for the first two types and N/2 for the bands. This agrees with the band edges the tests already use, where w1 w2 = W^2 and w2 - w1 = W/Q give x = 1.

Butterworth is then 1/sqrt(1 + x^(2n)). For Chebyshev the tests expect the gain to be 3 dB down at W, not at the end of the ripple band. So the argument of the polynomial T_n has to be stretched by cosh(acosh(1/ripple)/n), with ripple = sqrt(10^(0.1R) - 1). At x = 1 this gives ripple * T_n = 1 and hence sqrt(0.5), which is the value the present assertions expect at 2000 rad/s.

A worked value helps. Take Chebyshev order 2, R = 1, W = 1, at w = 2. The ripple term is about 0.5088 and the stretch about 1.2176, so T_2(2.4353) is about 10.861 and the gain is about 0.178. In `classical_gain` that number comes from the formula alone, without any pole or coefficient of the design, so the comparison is independent of the routine under test.

For stability I considered finding the roots numerically, but that needs an iterative solver in a test file and a tolerance for roots close to the axis. Routh's array answers the yes-or-no question directly: all roots lie in the left half plane exactly when every leading entry has the same sign, which here is positive. It takes about twenty lines and no iteration. I scale the polynomial to s/W first, because otherwise the coefficients differ by large powers of W.

The array needs its own check, since a helper that always answers true would be worthless. The polynomial 12 + s + 2s^2 + s^3 is (s + 3)(s^2 - s + 4). Its coefficients are all positive, yet it has a pair of roots in the right half plane. The leading entries are 1, 2 and then 1 - 0.5 * 12 = -5, so `stable` returns false. For (s + 1)^3 the entries are 1, 3, 8/3 and 1, and it returns true. A test that only looked at the signs of the coefficients would accept both.

I also want the mirror argument itself pinned down. Negating the odd coefficients of a Chebyshev low-pass denominator keeps its gain at 1500 rad/s and must fail the stability check. I do this for orders 3, 4 and 10. At order 3 the leading coefficient turns negative at once, while at the even orders it stays positive and the second row catches the fault, so both ways out of the helper are used.

The frequencies run from W/10 to 10 W in 41 geometric steps. The middle step is u = 1 exactly, which gives the -3 dB point for low-pass and high-pass and the centre for the band-pass. For the band-stop x is infinite there and the expected gain is 0, so a relative tolerance would be zero as well. I leave that single point out of the sweep, and the absolute bound of 1e-9 at the centre covers it in the individual band-stop cases.

The tolerance is relative, 1e-9 of the expected gain, because an absolute one would say almost nothing deep in the stop band. The hardest place is the band-stop numerator (s^2 + W^2)^5 near the centre. At the nearest step, u about 1.122, each factor cancels from about 2.26 to 0.26, so rounding grows by about 5e4 and stays near 1e-11. That leaves a comfortable margin, and a quality factor of 2 keeps the denominators equally harmless.

The Butterworth loop gains a sharper high-pass check too. With unit cut-off the denominator reads the same from both ends, so the high-pass must share the low-pass coefficients and have s^N alone as its numerator. This follows from replacing s by 1/s and multiplying by s^N. The sweeps then use 2000 rad/s, so that the scaling by W takes part as well.

For the bands, N must be even, so the sweep takes 2 to 10 in steps of two, which gives prototypes of order 1 to 5, odd and even. A Chebyshev band-stop of order 8 gets its own assertions. Its even prototype starts in a trough, so at R = 1 the gain at zero is 10^(-0.05), not 1. It must be 3 dB down at both `e1` and `e2` and vanish at the centre.

Each design runs in a small case of its own through `design`, and the sweeps add roughly a hundred of them. I could put many designs into one case, but that would rest on how the routine uses the shared work areas, which would still have to be checked. Keeping one case per design is the cautious choice, and `SCOPED_TRACE` names the order, ripple, approximation and type when a comparison fails. None of the present assertions is loosened or removed.

@@ -1,6 +1,7 @@
 // Filter design: Butterworth and Chebyshev prototypes and their frequency
-// transformations, checked against the classical closed forms and by evaluating
-// the designed responses.
+// transformations, checked against the classical closed forms: the coefficients
+// where they are known, the magnitude response of every order and type over two
+// decades about W, and the poles, which must lie in the left half plane.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,24 @@
 
 struct Design {
     std::array<Real, 11> den{}, num{};
+    // Whether every root of DEN, of degree N, lies left of the imaginary axis: the
+    // leading entries of Routh's array, formed in s/W, are then all positive.
+    bool stable(Int N, Real W) const {
+        std::array<Real, 6> upper{}, lower{};
+        for (Int k = 0; k <= N; ++k) {
+            (k % 2 == 0 ? upper : lower)[k / 2] = den[N - k] * std::pow(W, N - k);
+        }
+        if (!(upper[0] > 0)) return false;
+        for (Int row = 1; row <= N; ++row) {
+            if (!(lower[0] > 0)) return false;
+            const Real q = upper[0] / lower[0];
+            std::array<Real, 6> next{};
+            for (int j = 0; j < 5; ++j) next[j] = upper[j + 1] - q * lower[j + 1];
+            upper = lower;
+            lower = next;
+        }
+        return true;
+    }
     // |NUM(jw)/DEN(jw)|.
     Real gain(Real w) const {
         std::complex<Real> n = 0, d = 0;
@@ -35,6 +54,36 @@
     Design d;
     in_case([&] { CHLPFN(N, R, W, Q, approx, type, d.den, d.num); });
     return d;
+}
+
+// The Chebyshev polynomial T_n(x), x >= 0.
+Real chebyshev(Int n, Real x) {
+    return x > 1.0 ? std::cosh(n * std::acosh(x)) : std::cos(n * std::acos(x));
+}
+
+// The classical magnitude at w: the prototype's, 3 dB down at x = 1, at the low-pass
+// frequency x that the transformation takes w from.
+Real classical_gain(Int N, Real R, Real W, Real Q, Int approx, Int type, Real w) {
+    const Real u = w / W, band = Q * std::abs(u - 1 / u);
+    const Real x = type == 1 ? u : type == 2 ? 1 / u : type == 3 ? band : 1 / band;
+    const Int n = type <= 2 ? N : N / 2;
+    if (approx == 1) return 1 / std::sqrt(1 + std::pow(x, 2 * n));
+    const Real ripple = std::sqrt(std::pow(10.0, 0.1 * R) - 1.0);
+    const Real stretch = std::cosh(std::acosh(1 / ripple) / n);  // ripple T_n(stretch) = 1
+    return 1 / std::hypot(1.0, ripple * chebyshev(n, stretch * x));
+}
+
+// The design is stable and has the classical magnitude from W/10 to 10 W.
+void expect_classical(Int N, Real R, Real W, Real Q, Int approx, Int type) {
+    SCOPED_TRACE(::testing::Message() << "N " << N << " R " << R << " approx " << approx << " type " << type);
+    const Design d = design(N, R, W, Q, approx, type);
+    EXPECT_TRUE(d.stable(N, W));
+    for (int i = -20; i <= 20; ++i) {
+        if (i == 0 && type == 4) continue;  // the notch itself: 0, with no relative error
+        const Real w = W * std::pow(10.0, i / 20.0);
+        const Real want = classical_gain(N, R, W, Q, approx, type, w);
+        EXPECT_NEAR(d.gain(w), want, 1e-9 * want) << w;
+    }
 }
 
 TEST(FilterDesign, ButterworthDenominatorsAreTheClassicalOnes) {
@@ -50,6 +99,13 @@
         }
         for (Int k = N + 1; k <= 10; ++k) EXPECT_EQ(d.den[k], 0.0);
         EXPECT_NEAR(d.gain(1.0), std::sqrt(0.5), 1e-12);
+        // The polynomial reads the same from both ends: the high-pass shares it, over s^N.
+        const Design hp = design(N, 0.0, 1.0, 0.0, 1, 2);
+        for (Int k = 0; k <= N; ++k) {
+            EXPECT_NEAR(hp.den[k], d.den[k], 1e-12 * d.den[k]) << N << " " << k;
+            EXPECT_NEAR(hp.num[k], k == N ? 1.0 : 0.0, 1e-12) << N << " " << k;
+        }
+        for (const Int type : {1, 2}) expect_classical(N, 0.0, 2000.0, 0.0, 1, type);
     }
 }
 
@@ -65,6 +121,12 @@
     const Design hp = design(4, 0.5, 2000.0, 0.0, 2, 2);
     EXPECT_NEAR(hp.gain(2000.0), std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(hp.gain(1e9), std::pow(10.0, -0.025), 1e-9);
+    // Every order, with a small ripple and one near the 3 dB limit.
+    for (const Real R : {0.1, 2.5}) {
+        for (const Int type : {1, 2}) {
+            for (Int N = 1; N <= 10; ++N) expect_classical(N, R, 2000.0, 0.0, 2, type);
+        }
+    }
 }
 
 TEST(FilterDesign, BandsHaveTheirEdgesAndCentres) {
@@ -92,6 +154,19 @@
     EXPECT_NEAR(bs.gain(1e7), 1.0, 1e-9);
     EXPECT_NEAR(bs.gain(e1), std::sqrt(0.5), 1e-9);
     EXPECT_LT(bs.gain(w), 1e-9);
+    // A Chebyshev band-stop on an even prototype starts in the trough of its ripple.
+    const Design cbs = design(8, 1.0, w, 2.0, 2, 4);
+    EXPECT_NEAR(cbs.gain(0.0), std::pow(10.0, -0.05), 1e-12);
+    EXPECT_NEAR(cbs.gain(e1), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(cbs.gain(e2), std::sqrt(0.5), 1e-9);
+    EXPECT_LT(cbs.gain(w), 1e-9);
+    // Every order a band takes: prototypes of order 1 to 5.
+    for (Int N = 2; N <= 10; N += 2) {
+        for (const Int type : {3, 4}) {
+            expect_classical(N, 0.0, w, 2.0, 1, type);
+            for (const Real R : {0.1, 2.5}) expect_classical(N, R, w, 2.0, 2, type);
+        }
+    }
 }
 
 TEST(FilterDesign, BandGainScalesTheProductOfThePoles) {
@@ -115,6 +190,24 @@
         EXPECT_EQ(design(N, R, w, 2.0, 2, 3).num[n], want);
         EXPECT_EQ(design(N, R, w, 2.0, 2, 4).num[N], want);
     }
+}
+
+TEST(FilterDesign, MirroredPolesKeepTheGainButAreNotStable) {
+    // DEN(-s) has the gain of DEN(s): only the stability check tells them apart.
+    for (const Int N : {3, 4, 10}) {
+        SCOPED_TRACE(N);
+        const Design d = design(N, 1.0, 2000.0, 0.0, 2, 1);
+        Design mirrored = d;
+        for (Int k = 1; k <= N; k += 2) mirrored.den[k] = -mirrored.den[k];
+        EXPECT_NEAR(mirrored.gain(1500.0), d.gain(1500.0), 1e-12);
+        EXPECT_TRUE(d.stable(N, 2000.0));
+        EXPECT_FALSE(mirrored.stable(N, 2000.0));
+    }
+    Design p;
+    p.den = {1, 3, 3, 1};  // (s + 1)^3
+    EXPECT_TRUE(p.stable(3, 1.0));
+    p.den = {12, 1, 2, 1};  // (s + 3)(s^2 - s + 4): positive coefficients, yet unstable
+    EXPECT_FALSE(p.stable(3, 1.0));
 }
 
 TEST(FilterDesign, StepsOfTheDesign) {
